The kernel access and call-site tests only ever show that each kernel matches its row. Nothing here shows that a row would fail if the compiled loop lost an access or a call. A row could also pass without checking anything, by naming a pointer with no expected bytes, or by expecting zero calls of a misspelled function. These tests exist to notice what the values and the report cannot. We want them to confirm, for every kernel in the tables, that a shortfall is reported, and to reject rows that are empty in either of those two ways.

The two parameterized tests share one shape. `TouchTheVolatileCellsAsOftenAsTheIterationSays` expects `volatile_accesses::differences` to return an empty vector for its row, and `CallEachFunctionFromOnePlaceInTheLoop` expects the same of `volatile_accesses::call_differences`. An empty vector is therefore the only outcome that these tests ever ask for. It means either that everything was compared and matched, or that nothing was compared.

That ambiguity matters more here than in most tests. The comment at the top says that the values and the report would not change if one of these accesses were dropped, so a false pass in this place has no second witness. I want the tests to show, against the same object files, that a loop which falls short of its row produces a report.

The honest way to test that would be a kernel with an access removed, but that needs another source file and another object to build. The rows offer a cheaper equivalent. Code that is one byte short of its row and a row that asks for one byte more than the code has are the same mismatch for a comparison of counts. So I copy the row, raise one expectation and run the ordinary comparison against the real object files in `KERNEL_OBJECTS`. I prefer this to hand-written fake counts, because it exercises the object lookup, the disassembly and the comparison together.

For accesses I raise one pointer at a time, first by one loaded byte and then by one stored byte. Take an x87 cell row that expects ten bytes loaded and ten stored, and a kernel that does exactly that. Today the row gives an empty vector and the test stops there. With the raised row the expectation becomes 11 loaded and 10 stored while the code still has 10 and 10, so exactly one text must come back. One byte is the smallest possible shortfall, so any wider lost access differs at least as much. Raising all pointers at once would need fewer runs of the comparison, but it would not show that each cell is noticed on its own.

I also check what the text says. The support library promises one text per differing pointer, naming the kernel and the pointer, so the new test requires a single text that contains both names. That also rules out a report about the wrong cell. For calls the promise is one text per callee with a different number of places, and nothing is said about the wording, so there I only require that one text comes back. Each function's count goes up by one in a copy of the row: a function expected from one place is then expected from two, and one expected from none is then expected from one. The kernel has not changed, so either case must be reported.

The raised rows do not cover omissions in the rows themselves. If a row names two pointers but gives expected bytes for only one of them, the comparison has nothing to hold the second pointer against and probably passes in silence. I compare the set of names in `pointers` with the set of keys in `per_iteration` and require them to be equal. With `cell` and `probe_index` on one side and only `probe_index` on the other, the row passes the new check only once `cell` gets its bytes. Equality also catches a key that matches no pointer.

An expected count of zero has a similar weakness. It holds for a kernel that really makes no such call, and it holds just as well for a name that no object file contains. Raising it to one does not help, because a misspelled name is reported as absent too. The table itself can answer this: a function that one row expects nowhere must be expected at least once in another row, where a wrong spelling would fail the ordinary test. This is a property of the whole of `kernel_calls`, so it is a plain `TEST` and not a parameterized one.

The new parameterized tests join the existing suites, so the existing instantiations run them for every row and any later row gets them without further work. The cost is more comparisons per kernel, two for each pointer and one for each listed function, and each of them probably disassembles an object file again. I accept that, since the number of kernels is small. If it becomes slow, the place to remember a disassembly is the support code.

The existing expectations keep their exact form, because the new checks only make sense next to them. A raised row proves that a mismatch is seen, while the unchanged row proves that there is none. If a kernel's code and its row drift apart later, the original test reports the real difference, and `SCOPED_TRACE` in the new tests tells which pointer or function a failure there belongs to. The opening comment should also mention the new role of these tests.

@@ -3,9 +3,12 @@
 // one store of `probe_index` in every kernel, three reads of it in each streaming step that computes a
 // weight and a sine term, and the carried cell read once and written once (both halves of a 128-bit cell,
 // the x87 cell's ten bytes). The values and the report would not change if one of these were dropped.
+// So the rows are put to the test as well: a kernel that fell short of its row must be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,41 @@
 };
 // clang-format on
 
+// The differences reported when `row` asks for `missing` more bytes through `pointer` than it does: the
+// kernel falls short of that row as it would of its own if it had lost an access.
+std::vector<std::string> differences_if_short(KernelAccesses row, const std::string& pointer,
+                                              const Bytes& missing) {
+  Bytes& bytes = row.per_iteration.at(pointer);
+  bytes.loaded += missing.loaded;
+  bytes.stored += missing.stored;
+  return volatile_accesses::differences(KERNEL_OBJECTS, row);
+}
+
 class ProcessorKernelAccesses : public testing::TestWithParam<KernelAccesses> {};
 
 TEST_P(ProcessorKernelAccesses, TouchTheVolatileCellsAsOftenAsTheIterationSays) {
   EXPECT_EQ(volatile_accesses::differences(KERNEL_OBJECTS, GetParam()), std::vector<std::string>{});
+}
+
+// A pointer that the row names without expected bytes would go unchecked.
+TEST_P(ProcessorKernelAccesses, ExpectBytesThroughEachPointerOfTheRow) {
+  std::set<std::string> named;
+  for (const Pointer& pointer : GetParam().pointers) named.insert(pointer.name);
+  std::set<std::string> expected;
+  for (const auto& entry : GetParam().per_iteration) expected.insert(entry.first);
+  EXPECT_EQ(named, expected);
+}
+
+TEST_P(ProcessorKernelAccesses, ReportEachCellThatIsTouchedTooLittle) {
+  for (const Pointer& pointer : GetParam().pointers) {
+    for (const Bytes& missing : {Bytes{1, 0}, Bytes{0, 1}}) {
+      SCOPED_TRACE(pointer.name + (missing.loaded != 0 ? ", loaded" : ", stored"));
+      const std::vector<std::string> texts = differences_if_short(GetParam(), pointer.name, missing);
+      ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+      EXPECT_NE(texts.front().find(GetParam().kernel), std::string::npos) << texts.front();
+      EXPECT_NE(texts.front().find(pointer.name), std::string::npos) << texts.front();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ProcessorKernelAccesses, testing::ValuesIn(kernels),
@@ -81,9 +115,34 @@
   EXPECT_EQ(volatile_accesses::call_differences(KERNEL_OBJECTS, GetParam()), std::vector<std::string>{});
 }
 
+TEST_P(ProcessorKernelCallSites, ReportEachFunctionCalledFromTooFewPlaces) {
+  for (const auto& [function, places] : GetParam().call_sites) {
+    SCOPED_TRACE(function);
+    volatile_accesses::KernelCalls row = GetParam();
+    row.call_sites[function] = places + 1;
+    const std::vector<std::string> texts = volatile_accesses::call_differences(KERNEL_OBJECTS, row);
+    EXPECT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ProcessorKernelCallSites, testing::ValuesIn(kernel_calls),
                          [](const testing::TestParamInfo<volatile_accesses::KernelCalls>& test) {
                            return test.param.kernel;
                          });
 
+// A count of 0 holds for a misspelled name too, so another row must expect a call by the same name.
+TEST(ProcessorKernelCallTable, ExpectsNoCallOnlyOfFunctionsThatAnotherKernelCalls) {
+  for (const volatile_accesses::KernelCalls& row : kernel_calls) {
+    for (const auto& [function, places] : row.call_sites) {
+      if (places != 0) continue;
+      const auto calls_it = [&name = function](const volatile_accesses::KernelCalls& other) {
+        const auto site = other.call_sites.find(name);
+        return site != other.call_sites.end() && site->second > 0;
+      };
+      EXPECT_TRUE(std::any_of(kernel_calls.begin(), kernel_calls.end(), calls_it))
+          << row.kernel << ": no row expects a call of " << function;
+    }
+  }
+}
+
 }  // namespace
